When the chosen PDF name is a symbolic link to a file that does not exist yet, the early check looks at the folder holding the link, not the folder the PDF would land in. A link into a missing folder therefore lets the whole job be drawn before the failure is told, and a usable link in a write-protected folder is refused. Please judge such a link by the place it leads to, before the pages are made. When a linked target cannot be written, the message should also say where the link leads, so the user knows which place to put right.

The checks in `WritePdfFile` exist so that a target that is sure to fail is told before any page is drawn. They work on two `QFileInfo` objects: `target`, built from the absolute path, and `folder`, built from the folder part of that same path. For an ordinary file name this pair is right. For a symbolic link it is right only while the linked file exists.

`QFileInfo` follows a link for `exists()`, `isDir()` and `isWritable()`, so a link to an existing read-only file is already caught. A link whose end does not exist gives `target.exists()` as false, and then the decision rests on `folder`, which is the folder holding the link. The atomic writer follows links and creates the file where they end, so the check and the write look at two different places.

Take `/home/u/plan.pdf` as a link to `/mnt/x/plan.pdf`, where `/mnt/x` is missing and `/home/u` is writable. Under the present lines `folder` is `/home/u`, every check passes, the job draws all its pages, and only then does the write fail with the system's text for a missing file. Under the new lines `folder` is `/mnt/x`, `folder.isDir()` is false, and the user is told at once that the name is a link to `/mnt/x/plan.pdf` and that its folder does not exist.

The opposite mistake matters as well. If `/srv/plan.pdf` is a link to `/home/u/plan.pdf`, the linked file does not exist yet, `/srv` is write-protected and `/home/u` is writable, the present lines refuse with "its folder cannot be written". The writer has no need of a new entry in `/srv`, because it works beside the end of the link. With the new lines the folder judged is `/home/u`, so the job goes ahead and the writer decides.

I take the end of the link from `ResolveWriteTarget`, which the atomic writer's header already offers for exactly this question. `QFileInfo::symLinkTarget()` would be the Qt way, but it reads a single link, so I would have to write a loop with its own limit, and that limit could disagree with the writer's. `ResolveWriteTarget` follows the whole chain and returns an empty string with `ELOOP` after 40 links. A circle of links is therefore told before drawing too, and `SystemReason` gives it the same system text that a failed write uses.

I leave `target` on the original path, since its questions already follow links. The folder is asked about only when the target does not exist. That does not weaken the first check, because a file that exists has a folder by definition. I take the folder with `path()` and not with `absolutePath()`, because a relative link can leave a `..` in the result. Cleaning that by text alone could name a wrong folder when a directory on the way is itself a link.

The message has to change along with the check. "Its folder does not exist" beside `/home/u/plan.pdf` would be baffling, as the user can see `/home/u`. `failAtEnd` therefore puts "it is a link to" and the end of the link before the reason when the path is a link, and passes the reason on untouched when it is not. The existing reasons stay as they are inside the longer text. The failure after `WriteFileAtomically` goes through it as well, because a full disk is probably the one the link leads to. Both values go into one `arg` call, so a `%2` inside a file name is not taken for a placeholder.

The bytes are still written to the original path, and the writer follows the link itself. Passing it the end found earlier would fix the destination before the job runs, which is a different decision and is not needed here. The cost is that a link redirected during the job makes the message after a failed write name the earlier end. I accept that, since the write itself still goes where the link then points. The callers need no change, as the signature and the three results of `WritePdfFile` stay.

A test can replace the message box through `SetMessageBoxHook` and use a job that records whether it ran. It should pin down that a link into a missing folder returns `Failed` without running the job, with both paths in the message. A circle of two links should also fail without running the job, and a link in a write-protected folder to a new name in a writable one should end in `Written` with the link still in place. That last case has to run as an ordinary user, because the superuser can write to the protected folder anyway. A plain name in a missing folder should keep its present message, with no mention of a link.

@@ -1,8 +1,9 @@
 /*
  * Runs a caller's drawing job on a PDF writer that fills a memory buffer, then hands the finished
  * bytes to the atomic file writer. The target is checked before the job runs, so a hopeless one
- * costs no drawing. Failures found here show a message and return Failed, while a job that returns
- * false ends in Stopped with no message from here.
+ * costs no drawing; a symbolic link is judged by the file it leads to, as that is the one written.
+ * Failures found here show a message and return Failed, while a job that returns false ends in
+ * Stopped with no message from here.
  */
 #include "controls/PdfFile.h"
 
@@ -18,7 +19,35 @@
 #include <QPdfWriter>
 
 #include <cstring>
+#include <string>
 #include <string_view>
+
+namespace
+{
+// Where a write to a path lands once its symbolic links are followed.
+struct CLinkEnd
+{
+    QString path;       // the path itself when it is no link; empty when the links have no end
+    bool bLink = false; // the path is a link, so the file written has another name
+    int nError = 0;     // the errno value that says why path is empty
+};
+
+CLinkEnd FollowLinks(const QString& path)
+{
+    const std::string name = QFile::encodeName(path).toStdString();
+    CLinkEnd end;
+    const std::string resolved = ResolveWriteTarget(name, &end.nError);
+    end.path = QFile::decodeName(QByteArray::fromStdString(resolved));
+    end.bLink = resolved != name;
+    return end;
+}
+
+// The system's own words for an errno value.
+QString SystemReason(int nError)
+{
+    return QString::fromLocal8Bit(std::strerror(nError));
+}
+} // namespace
 
 void ReportPdfNotWritten(QWidget* parent, const QString& path, const QString& why)
 {
@@ -34,21 +63,32 @@
     // Made absolute before the job runs, so a change of the current folder meanwhile cannot move
     // the target.
     const QString path = QFileInfo(pages.path).absoluteFilePath();
-    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const CLinkEnd end = FollowLinks(path);
     auto fail = [&](const QString& why) {
         ReportPdfNotWritten(parent, path, why);
         return PdfWritten::Failed;
     };
+    // For a fault of the file written: a link also tells where it leads, as the fault is there.
+    auto failAtEnd = [&](const QString& why) {
+        if (!end.bLink)
+            return fail(why);
+        return fail(QStringLiteral("it is a link to %1; %2").arg(QDir::toNativeSeparators(end.path), why));
+    };
     // What is sure to fail is told before the pages are made; the writer has the last word.
+    if (end.path.isEmpty())
+        return fail(SystemReason(end.nError));
+    // QFileInfo follows links by itself, but a file that is still to be made needs the folder where
+    // the links end. path() keeps a ".." of a relative link, which must not be cleaned away as text.
     const QFileInfo target(path);
-    if (!folder.isDir())
-        return fail(QStringLiteral("its folder does not exist"));
+    const QFileInfo folder(QFileInfo(end.path).path());
+    if (!target.exists() && !folder.isDir())
+        return failAtEnd(QStringLiteral("its folder does not exist"));
     if (target.isDir())
-        return fail(QStringLiteral("it is a folder, not a file"));
+        return failAtEnd(QStringLiteral("it is a folder, not a file"));
     if (target.exists() && !target.isWritable())
-        return fail(QStringLiteral("the file is read-only"));
+        return failAtEnd(QStringLiteral("the file is read-only"));
     if (!target.exists() && !folder.isWritable())
-        return fail(QStringLiteral("its folder cannot be written"));
+        return failAtEnd(QStringLiteral("its folder cannot be written"));
 
     QByteArray bytes;
     {
@@ -77,6 +117,6 @@
         WriteFileAtomically(QFile::encodeName(path).toStdString(),
                             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (!written.Ok())
-        return fail(QString::fromLocal8Bit(std::strerror(written.nError)));
+        return failAtEnd(SystemReason(written.nError));
     return PdfWritten::Written;
 }
